Several looped checks in the lifecycle tests fail without saying which case they were on. When a level start, a generator seeding, a placement rejection or a mirrored copy goes wrong, most of the checks print two bare values, so the reader has to rerun with a debugger to find the case. A scripted level that wants blobs besides the player but has no spots is worse: it reads outside an empty vector instead of reporting the mistake. Failures in these tests should identify their case, and such a script should fail with a clear explanation.

The loops in these tests attach a description to some checks and leave the others bare. After StartLevel(5), only the m_NextZone check streams the zone. The checks after it on m_BlobCount, m_GeometryCount and ListHead() print the value and the line number, and both are the same for each zone in the run. The placement loop names its case on the blob count and on the rejected flag, but not on the number of generation calls or on CheckWorld. The mirror loop names the copy for m_X only.

The scripted level has a related problem of a different severity. GenerateBlob picks the last spot with m_Spots.size() - 1 once the script has run out. The comment above that expression says that the script must hold at least one spot when the count is above one, but nothing enforces it. With m_Count at 4 and an empty m_Spots, size() - 1 wraps to the largest size_t value, and m_Spots[n] is undefined behaviour. The likely result is a crash or a garbage spot, and neither points at the test that forgot its spots.

I want that mistake reported in SetupLevel, not in GenerateBlob. The world calls GenerateBlob again whenever it rejects a blob, up to kMaxPlacementAttemptsPerBlob, which is 10000, so a report there could repeat thousands of times. SetupLevel runs once per restart and already sets the count. After the report it lowers m_BlobCount to 1, so the world asks for the player alone and the bad index is never reached. The failure is nonfatal, so the test goes on in a defined state and is still marked as failed.

The condition has to be m_Count != 1, not m_Count > 1. A count below 1 is passed on so that the world works out a count from the arena's area, and for this arena that count is far above one. An empty script with m_Count at -1 would therefore reach the same bad index. A count of exactly 1 with no spots stays legal, because the player takes nothing from the script. With 4 and no spots, the new message says that the scripted level has a count of 4 but no spots, and that only the player is placed.

For the loops I prefer SCOPED_TRACE to streaming the same text into each check. A trace covers all assertions in its scope, including ones that somebody adds to the loop later, and that is exactly where the present approach has slipped. It also makes the individual "zone", c.m_What and "copy" suffixes redundant, so I drop them to avoid printing the same thing twice. The seeding loop is an exception: its placement check already prints both seeds, so giving the setup check the same pair is enough. It needs the level seed as well as the variant, because the variant alone need not identify a row.

The placement cases deserve more than a name, since the outcome depends on geometry. Take the "passing by" row, with its spot at (300, 100), radius 10 and velocity (-100, 0). If CheckWorld finds a fault there today, the output holds the fault and no case. With the trace it also carries "passing by: spot (300, 100), radius 10, velocity (-100, 0)", which is enough to redo the calculation by hand. When the rejected flag itself is wrong, it helps to see where blob 1 ended up, so that check prints the blob's position.

The number of generation calls is also hard to interpret from bare numbers. A failure that shows 4 against 3 means little without the rule behind it, so the check states it: the player and the spot take one call each, and a rejection takes one more. The expected values of 3 and 2 stay as they are, and so does the way rejected is derived from an m_X of 600.

None of the compared values change, so what passes today should still pass. The new condition in SetupLevel is the only addition that can make a test fail, and it does so only for a script that would have indexed an empty vector. The comment in GenerateBlob needs rewording, because the requirement it places on the test's author is now guaranteed by SetupLevel. I don't plan a separate test for the guard, since it is a check on how the fixture is used and not on the world.

@@ -54,6 +54,14 @@
         // A count below 1 is passed on as it is, which makes the world work out a count from the
         // arena's area.
         w.m_BlobCount = m_Count;
+        // Any count but 1 makes the world ask for blobs besides the player, and those need a spot.
+        // An empty script is reported here, once per restart, because GenerateBlob is called again
+        // for each rejected blob and would repeat the report.
+        if (m_Count != 1 && m_Spots.empty()) {
+            ADD_FAILURE() << "the scripted level has a count of " << m_Count
+                          << " but no spots; only the player is placed";
+            w.m_BlobCount = 1;
+        }
         w.m_MirrorPlacement = m_Mirror;
         w.m_PlayerTrail = m_Trail;
         w.m_GoalObjectsAtStart = m_GoalObjects;
@@ -84,8 +92,8 @@
             return;
         }
         // Once the script has run out the last spot is handed out again, so a bad last spot is
-        // rejected over and over. The script must hold at least one spot whenever the count is
-        // above one.
+        // rejected over and over. There is always a last spot here: SetupLevel reports an empty
+        // script and limits the world to the player.
         const size_t n = m_Next < m_Spots.size() ? m_Next++ : m_Spots.size() - 1;
         const Spot& s = m_Spots[n];
         b.SetRadius(s.m_R, 2.0f);
@@ -221,9 +229,12 @@
         W().m_Failures = 4;
         g_SimClock = 12.0f;
         W().StartLevel(5);
+        // Names the zone in a failure of any check below, since most of them expect the same value
+        // for each zone.
+        SCOPED_TRACE(::testing::Message() << "run started in zone " << c.m_Zone);
         // The run goes through zones 1, 2, 10 and 18 and then ends; 0 means no next zone, and that
         // is also the answer for zones outside this chain, such as 5.
-        EXPECT_EQ(W().m_NextZone, c.m_Next) << "zone " << c.m_Zone;
+        EXPECT_EQ(W().m_NextZone, c.m_Next);
         EXPECT_EQ(W().m_BlobCount, 0);
         EXPECT_EQ(W().m_GeometryCount, 0);
         EXPECT_EQ(W().ListHead(), nullptr);
@@ -317,7 +328,8 @@
         // table's values would be lost.
         W().RestartLevel(false);
         SeedRandom(static_cast<uint32_t>(c.m_Variant));
-        EXPECT_EQ(m_Level.m_SetupDraw, RandomNext());
+        EXPECT_EQ(m_Level.m_SetupDraw, RandomNext())
+            << "variant " << c.m_Variant << ", level seed " << c.m_LevelSeed;
         // The sum is formed in unsigned arithmetic, where overflow is defined and wraps: INT_MAX +
         // INT_MAX gives 4294967294, and -7 + 2 gives 4294967291. Adding the signed values would be
         // undefined for several rows.
@@ -364,14 +376,20 @@
         {"passing by", {300, 100, 10, -100, 0}, false},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of any check below, with the numbers needed to work out by
+        // hand whether the spot should fit.
+        SCOPED_TRACE(::testing::Message()
+                     << c.m_What << ": spot (" << c.m_Spot.m_X << ", " << c.m_Spot.m_Y << "), radius "
+                     << c.m_Spot.m_R << ", velocity (" << c.m_Spot.m_VX << ", " << c.m_Spot.m_VY << ")");
         // The spot at (600, 600) fits in each case, so it takes the place of a rejected one, and
-        // finding blob 1 there shows the rejection. It also explains the call counts: player and
-        // spot, plus one for the replacement.
+        // finding blob 1 there shows the rejection.
         Place({c.m_Spot, {600, 600, 5}}, 2);
-        ASSERT_EQ(W().m_BlobCount, 2) << c.m_What;
-        const bool rejected = W().Blob(1).m_X == 600.0f;
-        EXPECT_EQ(rejected, c.m_Rejected) << c.m_What;
-        EXPECT_EQ(m_Level.m_Calls.size(), rejected ? 3u : 2u);
+        ASSERT_EQ(W().m_BlobCount, 2);
+        const CBlob& placed = W().Blob(1);
+        const bool rejected = placed.m_X == 600.0f;
+        EXPECT_EQ(rejected, c.m_Rejected) << "blob 1 is at (" << placed.m_X << ", " << placed.m_Y << ")";
+        EXPECT_EQ(m_Level.m_Calls.size(), rejected ? 3u : 2u)
+            << "the player and the spot take one call each, a rejection one more";
         EXPECT_EQ(CheckWorld(W()), "");
     }
 }
@@ -511,8 +529,10 @@
     // coordinate, so the motion is mirrored too.
     const float expected[4][4] = {{200, 300, 7, -9}, {-200, 300, -7, -9}, {200, -300, 7, 9}, {-200, -300, -7, 9}};
     for (int c = 0; c < 4; ++c) {
+        // Copy 0 is the original.
+        SCOPED_TRACE(::testing::Message() << "copy " << c << " in slot " << (2 + c));
         const CBlob& b = W().Blob(2 + c);
-        EXPECT_EQ(b.m_X, expected[c][0]) << "copy " << c;
+        EXPECT_EQ(b.m_X, expected[c][0]);
         EXPECT_EQ(b.m_Y, expected[c][1]);
         EXPECT_EQ(b.m_VX, expected[c][2]);
         EXPECT_EQ(b.m_VY, expected[c][3]);
